The plugin always decodes on the host's calling thread, so large pictures open slower than the decoder allows, and the host cannot pass options. Let users choose the thread count through the environment variable XQOB_PLUGIN_THREADS, with 0 meaning automatic. Without it, decoding stays single-threaded.

openPicture fills in only fileName and expected on its DecodeRequest, so threads keeps its default of 1 and decodePicture does everything on the calling thread. The decoder can already read the syntax on a second thread, ahead of reconstruction and output. It can also decide for itself when given 0, based on the number of cores and the picture size. The plugin has no way to ask for either.

vkmLoadPictureInit receives nothing but a file name, and its signature is fixed by the host, so an environment variable is the natural channel. Simply setting threads to 0 for everyone would be shorter, but it would start threads inside host processes that have never seen the plugin do so. I prefer to make that an explicit choice and keep 1 when the variable is unset. The pixels are the same either way, because the decoder promises the same result and the same failures for any thread count.

The value is parsed with strtol, and the end pointer is checked so that trailing text disqualifies it. An empty string, "two", "2x" or "-1" all fall back to 1, because a mistyped setting should not stop a picture from opening. Values above 2 become 2: the decoder uses no more than two threads, and the cap also keeps the conversion from long to int32_t safe for huge numbers. The variable is read on each open, so no state has to be kept between pictures.

Take a picture of 4000x3000, which is 12000000 pixels and well above the decoder's threshold of 400000. With XQOB_PLUGIN_THREADS=0 it is decoded on one thread today; with the new lines the request carries 0, and a machine with two cores uses two. A 640x480 picture has 307200 pixels and stays on one thread under the same setting. A test should open one file with the variable unset, then with "0", "2" and "2x", and compare the rows from vkmLoadPictureGetLine, which must be identical.

@@ -35,6 +35,20 @@
     return uint64_t(handle->width) * uint64_t(handle->bytesPerPixel);
 }
 
+// The host has no way to pass options, so the thread count of the decode comes from the
+// environment variable XQOB_PLUGIN_THREADS: 0 lets the decoder choose by processor and picture
+// size, 1 keeps everything on the calling thread, 2 or more reads the syntax on a second thread.
+// When the variable is unset or not such a number, the answer is 1.
+int32_t threadsFromEnvironment() {
+    const char* text = std::getenv("XQOB_PLUGIN_THREADS");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) return 1;
+    // The decoder uses two threads at most; the cap also makes the conversion safe.
+    return value > 2 ? 2 : int32_t(value);
+}
+
 // Runs three steps: probe, allocate, decode. Each failure frees what earlier steps allocated and
 // returns null, so the host gets either a fully decoded picture or nothing.
 LoadHandle* openPicture(const char* fileName) {
@@ -70,6 +84,8 @@
     // The header from the probe travels with the file name into the full decode.
     request.fileName = fileName;
     request.expected = &header;
+    // The thread count affects only the speed: the pixels and any failure are the same.
+    request.threads = threadsFromEnvironment();
     if (xqob::decodePicture(request, handle->pixels) != 0) {
         std::free(handle->pixels);
         std::free(handle);
